The attachment encoder can report success and queue mail for an attachment that is not complete. If closing a section file fails, the error is logged, but the run goes on and the possibly truncated section is still sent. If the source file becomes shorter while it is being encoded, the cut-off data is sent as though it were the whole file, possibly with fewer sections than the headers announce. Both cases should count as a failed run, with a log line giving the reason, so that recipients never get a silently damaged attachment. A source that grows must still be accepted.

The outcome of a run is held in succeeded_, and DoModal decides on it after RunModal returns. Its comment says that only a run that reached Finish(true) is queued. That is only as good as the evidence behind Finish(true), and I see two situations in which success is recorded or kept although the section files do not hold the whole attachment.

The first is close. Between two sections, EncodeLine calls ::close(section_), logs "Error closing %s" when the result is not zero, and then simply increments sectionIndex_ and creates the next file. CloseFiles does the same for the section that is still open: it logs and sets section_ to -1. On some file systems, for example network mounts or those with quotas, a write can be accepted and its failure reported only by close. A failed close therefore means that the file may lack data, and treating it as a mere remark in the log lets that file go out.

The second is the end of the source. The block under if (last) runs at the first short line for MIME or at an empty line for uuencode. It appends the end marker and calls Finish(Flush()). Nothing there compares progress_.bytesRead with progress_.length. The layout is computed for that length, and SectionHeader is given layout_.sections, so the headers already written announce a total that a shortened source may never reach. A mail reader joining message/partial parts would then wait for a part that does not exist.

An example shows the second case. Take a MIME source of 100000 bytes that is cut to 65536 bytes after the first full buffer has been read. The 65536 bytes give 1149 lines of 57 bytes and a remainder of 43. Since 43 is less than 57, last is true, the end marker is written, and today the run finishes as a success with bytesRead at 65536. With the comparison in place, 65536 is less than 100000, so the run logs "ended after 65536 of 100000 bytes" with the path in front, and calls Finish(false). An untouched file of 114 bytes gives lines of 57, 57 and 0, bytesRead equals 114, and the run ends successfully as before.

I compare bytes rather than the number of sections. Checking only whether sectionIndex_ has reached the last section would miss a source that loses its tail inside the final section, and it would be useless when there is a single section. The byte count covers both. It must be a less-than test, not an inequality: when the source grows, the last section takes the additional lines, so the encoded text is still complete and the announced total is still right. An empty source compares 0 with 0 and passes too.

In the short case I return before appending the end marker. The text is cut off, so marking it as properly ended would be misleading if the files are kept for inspection. The failed run then follows the same route as the other failures in EncodeLine, which also call Finish(false) and return. The program's stated behaviour for a failed run is to queue nothing and to delete the section files when `Delete Temp Files` allows it, so no separate cleanup is needed here.

For close I want one small helper in the anonymous namespace, because both places need the same sequence: remember the descriptor, set the variable to -1, and report whether the close went well. Clearing the variable first matters, because on Linux the descriptor is released even when close returns an error. A second attempt could hit an unrelated file that has since received the same number. For the same reason the helper does not retry. A descriptor that is already -1 counts as success, which keeps CloseFiles safe to call repeatedly, including from the destructor.

The two callers react differently. Between sections, EncodeLine calls Finish(false) and returns, so no further section is created after a damaged one. In CloseFiles the outcome has already been recorded, so it sets succeeded_ to false directly instead of calling Finish. This works because the files are closed before EndModal, and therefore before DoModal tests succeeded_. The comment in DoModal has to say this, since reaching Finish(true) is no longer sufficient on its own.

I considered calling fsync on each section instead, but it would force every temporary file to disk, and the result of close would still need checking. Opening the source and holding it unchanged is not something the encoder can enforce either, so detecting the shortfall at the end is the sensible point.

A test for the shortened source can use the progress hook to truncate a file larger than the 64 KB buffer after the first slice, with a slice clock that keeps slices short. It should pin that Succeeded() is false, that no message is queued and that the section files are gone. A companion case should append to the source at the same point and still expect success. The close failure is harder to provoke; closing the section's descriptor from the hook in the last slice probably does it, provided that the hook runs before the files are closed.

@@ -30,6 +30,16 @@
 // Reading and writing go through buffers of this size; a line still takes
 // exactly its 57 or 45 bytes.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Closes a section file and sets its descriptor to -1. A write that the system had accepted may be
+// reported as failed only here, so false means that the file may be incomplete. The close is never
+// repeated: the descriptor is released even when an error comes back, and its number may already
+// belong to another file. With no file open it succeeds.
+bool CloseSection(int& fd) {
+  int closing = fd;
+  fd = -1;
+  return closing < 0 || ::close(closing) == 0;
+}
 }  // namespace
 
 #define ENC_LOGTEXT(fmt, ...) SK_LOGTEXT_TO(*services_.log, kLogError, 0, fmt, ##__VA_ARGS__)
@@ -59,8 +69,9 @@
     CloseFiles();
     return;
   }
-  // RunModal returns after OnTimer has called EndModal. succeeded_ starts out false, so only a run
-  // that reached Finish(true) is queued.
+  // RunModal returns after OnTimer has closed the files and called EndModal. succeeded_ starts out
+  // false, and CloseFiles takes it back when the last section does not close cleanly, so only a run
+  // that reached Finish(true) and whose files were all closed without an error is queued.
   loop_.SetTimer(this, kTimer, kTimerMs, [this] { OnTimer(); });
   loop_.RunModal();
   if (succeeded_)
@@ -189,6 +200,17 @@
   // an empty line after the data: 100 bytes give 45, 45, 10 and 0.
   bool last = kind_ == encodeproto::Kind::Mime ? got < per : got == 0;
   if (last) {
+    // The sections were laid out for the length found when the source was opened, and their headers
+    // state the total. A source that has become shorter since then gives a cut-off attachment,
+    // perhaps with sections missing, so it is not sent. One that has grown is fine: the last
+    // section takes the additional lines.
+    if (progress_.bytesRead < progress_.length) {
+      ENC_LOGTEXT("%s ended after %llu of %llu bytes", progress_.sourcePath.c_str(),
+                  static_cast<unsigned long long>(progress_.bytesRead),
+                  static_cast<unsigned long long>(progress_.length));
+      Finish(false);
+      return;
+    }
     output_ += encodeproto::EndMarker(kind_);
     Finish(Flush());
     return;
@@ -209,8 +231,12 @@
     Finish(false);
     return;
   }
-  if (::close(section_) != 0) ENC_LOGTEXT("Error closing %s", sectionPath_.c_str());
-  section_ = -1;
+  // A section that may be incomplete makes the whole attachment useless, so no further one is begun.
+  if (!CloseSection(section_)) {
+    ENC_LOGTEXT("Error closing %s", sectionPath_.c_str());
+    Finish(false);
+    return;
+  }
   ++sectionIndex_;
   if (!CreateSectionFile()) {
     Finish(false);
@@ -233,12 +259,16 @@
 }
 
 // Can be called repeatedly, because each descriptor is set to -1 once closed; the destructor
-// relies on this after a normal run.
+// relies on this after a normal run. The source was only read, so an error in closing it loses
+// nothing. An error in closing the section may mean lost data, and it takes back a success that
+// Finish has already recorded.
 void CEncodeDlg::CloseFiles() {
   if (source_ >= 0) ::close(source_);
   source_ = -1;
-  if (section_ >= 0 && ::close(section_) != 0) ENC_LOGTEXT("Error closing %s", sectionPath_.c_str());
-  section_ = -1;
+  if (!CloseSection(section_)) {
+    ENC_LOGTEXT("Error closing %s", sectionPath_.c_str());
+    succeeded_ = false;
+  }
 }
 
 void CEncodeDlg::QueueSections() {
